The WBMP decoder tests leave the edges of the picture size largely unchecked. The only oversized header is 2^28 pixels wide, far above the shared ceiling, so a limit that is off by one would go unnoticed. Padding is pinned on a hand-built picture of a single row, three pixels wide. Please cover the widest allowed picture, sizes just past the ceiling in width, height and pixel count, and two-row pictures whose widths run from one pixel to just past two bytes. These are the places where a decoder most easily goes wrong. The decoder itself stays as it is.

The tests already touch the size ceiling, but only from far away. The refusal table holds a header for 2^28 x 1 and expects "Image too large". That proves that some limit exists and that it applies before any pixel data is needed, because the string ends right after the height. It says nothing about where the limit lies.

The limit itself is known: ImageBuffer.h declares kMaxImageDimension as 16384 and kMaxImagePixels as 16384 times 8192, and it describes them as the shared ceiling that every decoder checks right after its header. A decoder that accepted a width of 16385, or refused 16384, would still satisfy the 2^28 case. I want one case on each side of the width limit, one just past the height limit, and one where both sizes are allowed but their product is too large.

The padding check has a similar gap. It decodes a 3 x 1 picture whose single pixel byte has its padding bits set, and its comment says that 0xE0 keeps the top three bits. That is a good check for one partial byte, but a mask computed from the width can be wrong in other ways. A width of 8 or 16 has no padding at all, and a width of 9 puts the partial byte second. With a single row, the check also cannot show that the next row starts on a fresh byte.

Writing these files as literals is possible, but it becomes error-prone once a size needs several groups. 16384 is 0x81 0x80 0x00 and 16385 is 0x81 0x80 0x01, and a loop over widths cannot use a fixed literal. I therefore want a small builder, WbmpFile, that takes a width, a height and the pixel rows. It relies on SizeGroups, which starts with the low seven bits and puts each higher group in front with its top bit set. Both stay in the anonymous namespace, since only these tests use them.

A builder with a mistake of its own could make a test pass or fail for the wrong reason, so it needs an anchor outside itself. The test for sizes that take several bytes already checks that the wide fixture stores 200 x 130 as 0x81 0x48 0x81 0x02. I compare the builder's size bytes for 200 and 130 with the same four bytes of the fixture. The existing literals remain, because they spell out exact bytes and do not depend on the builder.

For the refusals I add three entries to the existing table rather than a separate test, since the loop over that table probably already checks the result and the message. They are one column past kMaxImageDimension, one row past it, and the largest width combined with one row more than kMaxImagePixels allows, which works out as 16384 x 8193. None of them carries pixel bytes. The 2^28 entry shows that the size message takes precedence in that situation, so "Image too large" is the right expectation for all three. I derive the sizes from the constants so that the cases follow the ceiling if it ever moves.

On the accepted side I decode a picture of 16384 x 1, which needs only 2048 bytes of pixels. Every bit is clear except the last one in the row. The test expects the decode to succeed with the right width and height, the last pixel to be white and the one before it black. If the decoder lost the end of the row, the last pixel would come out black. The accepted side rests on the limit being inclusive, and the comment on Create, which refuses sizes beyond the ceiling, supports that reading. I leave out an accepted picture at the full pixel count, because it would take 16 MiB of input to check one more comparison.

For the rows I loop over widths from 1 to 17, which covers every possible number of used bits in the last byte, two widths without padding, and the step into a third byte. Each picture has two rows. The upper row is all set bits, padding included, and the lower row is all clear. ImageBuffer stores the bottom row first, so the upper row is Row(1) and the lower one is Row(0).

Width 9 shows what this catches. The pixel bytes are 0xFF 0xFF 0x00 0x00, and the stored stride is four bytes, or 32 bit positions. The test expects index 1 at positions 0 to 8 of Row(1), index 0 at positions 9 to 31, and index 0 throughout Row(0). A missing mask leaves position 9 set. A decoder that ran rows together without byte alignment would put set bits into the lower row, and swapped rows would fail at once. The present 3 x 1 picture cannot detect either of the last two faults.

I read the bits through ImageBuffer::PackedIndex, because GetPixelColor returns black outside the picture and would hide stray padding bits. The width goes into a SCOPED_TRACE so that a failure names the picture concerned. The opening comment of the file lists what the tests cover, so it should mention sizes at the shared ceiling as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the WBMP decoder on fixture files from netpbm and ImageMagick and on hand-built byte
  * strings. Fixtures are compared with the source bitmap and, when ImageMagick can read them, with
- * its picture; other tests cover sizes taking several bytes, header errors with their messages,
- * truncation, and that bits past a row's last pixel are not stored. Hand-built files are a type
- * byte, a fixed header byte, width and height in 7-bit groups, then rows of whole bytes.
+ * its picture; other tests cover sizes taking several bytes, sizes at the shared ceiling, header
+ * errors with their messages, truncation, and that bits past a row's last pixel are not stored.
+ * Hand-built files are a type byte, a fixed header byte, width and height in 7-bit groups, then
+ * rows of whole bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace tavolin::test {
 namespace {
+
+/// A size as WBMP stores it: big-endian 7-bit groups, the top bit set on all but the last.
+std::string SizeGroups(uint32_t size) {
+    std::string groups(1, static_cast<char>(size & 0x7F));
+    while (size >>= 7) {
+        groups.insert(groups.begin(), static_cast<char>(0x80 | (size & 0x7F)));
+    }
+    return groups;
+}
+
+/// A type 0 file of the given size; rows holds its pixel rows, top row first.
+std::string WbmpFile(uint32_t width, uint32_t height, const std::string& rows) {
+    return std::string(2, '\0') + SizeGroups(width) + SizeGroups(height) + rows;
+}
 
 TEST(WbmpDecoder, ReadsFilesOfNetpbmAndImageMagickAsTheSourcePicture) {
     const RgbImage source = ReadSource("mono.pbm");
@@ -33,6 +48,8 @@
     // Each size is big-endian 7-bit groups whose top bit means more follow: 0x81 0x48 is 1 * 128 +
     // 72 = 200, and 0x81 0x02 is 128 + 2 = 130.
     ASSERT_EQ(bytes.substr(2, 4), std::string("\x81\x48\x81\x02", 4));
+    // WbmpFile, which builds files for the tests below, must write the same groups.
+    ASSERT_EQ(WbmpFile(200, 130, "").substr(2), bytes.substr(2, 4));
     ImageBuffer image(kFormatWbmp);
     ASSERT_TRUE(DecodeBytes(bytes, kFormatWbmp, image)) << image.LastError();
     EXPECT_EQ(image.Width(), 200);
@@ -63,6 +80,11 @@
         {std::string("\x00\x00\x08\x00", 4), "Corrupted WBMP"},
         // 2^28 x 1: refused by the size ceiling before anything is allocated.
         {std::string("\x00\x00\x81\x80\x80\x80\x00\x01", 8), "Image too large"},
+        // Just past the ceiling: one column, one row, and one row too many for the pixel count.
+        {WbmpFile(kMaxImageDimension + 1, 1, ""), "Image too large"},
+        {WbmpFile(1, kMaxImageDimension + 1, ""), "Image too large"},
+        {WbmpFile(kMaxImageDimension, kMaxImagePixels / kMaxImageDimension + 1, ""),
+         "Image too large"},
         // 16 x 2 needs four bytes of pixels, three are there.
         {std::string("\x00\x00\x10\x02\xFF\xFF\xFF", 7), "Corrupted WBMP"},
     };
@@ -79,6 +101,39 @@
                                 {"Not a WBMP", "Corrupted WBMP"}));
 }
 
+TEST(WbmpDecoder, ReadsTheWidestPicture) {
+    // Black but for the last pixel, so a row cut short would show.
+    std::string row(kMaxImageDimension / 8, '\0');
+    row.back() = '\x01';
+    const int width = static_cast<int>(kMaxImageDimension);
+    ImageBuffer image(kFormatWbmp);
+    ASSERT_TRUE(DecodeBytes(WbmpFile(kMaxImageDimension, 1, row), kFormatWbmp, image))
+        << image.LastError();
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.GetPixelColor(width - 2, 0), (RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(image.GetPixelColor(width - 1, 0), (RgbQuad{255, 255, 255, 0}));
+}
+
+TEST(WbmpDecoder, RowsStartOnAByteAndEndAtTheWidth) {
+    // The upper row has every bit set, padding included, and the lower row none. Stored row 0 is
+    // the lower one.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const size_t rowBytes = (width + 7) / 8;
+        const std::string rows = std::string(rowBytes, '\xFF') + std::string(rowBytes, '\0');
+        ImageBuffer image(kFormatWbmp);
+        ASSERT_TRUE(DecodeBytes(WbmpFile(width, 2, rows), kFormatWbmp, image))
+            << image.LastError();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), 2);
+        for (int x = 0; x < static_cast<int>(image.Stride()) * 8; ++x) {
+            EXPECT_EQ(ImageBuffer::PackedIndex(image.Row(1), x, 1), x < width ? 1 : 0);
+            EXPECT_EQ(ImageBuffer::PackedIndex(image.Row(0), x, 1), 0);
+        }
+    }
+}
+
 TEST(WbmpDecoder, PaddingBitsOfTheLastByteStayClear) {
     // 3 x 1, white pixels and set padding bits: the stored row keeps only the three pixels.
     ImageBuffer image(kFormatWbmp);
